The title box tests look for the title's ink by building and comparing colour objects for each pixel they scan, and the helper that only needs the ink's left and right ends still visits the whole width of every scanned row. Make both ink scans cheaper, so that wide boxes cost less to check, while the measured ink positions, the pixel count and the assertions stay exactly as they are.

Both ink scans walk the painted box pixel by pixel through QColor. In Inchiostro, each visited pixel costs a pixelColor call, which checks coordinates and builds a QColor, plus a fresh AQColor(titolo) to compare it with, although that colour is the same for the whole scan. The loop in pittura does the same with AQColor(sfondo) and, for pixels that are neither background nor outline, with AQColor(titolo) as well. The cost grows with the box width, so the widest boxes pay the most for work that is really a comparison of integers.

I read each row once through constScanLine and compare QRgb values computed before the loops. That suits a 32-bit image, where a row is an array of QRgb. Both images must therefore be Format_RGB32, which the new comment in Inchiostro states. The top byte of such a pixel carries no colour, and pixelColor treats it as opaque, so I set it to 0xff before comparing. QColor::rgb() also returns an opaque value, so equality means the same as before: equal red, green and blue. Hoisting the AQColor calls alone would be a smaller change, but it would keep the pixelColor call for each pixel, which is the larger part of the cost.

Inchiostro needs only the two ends of the ink, so it can also skip the middle. A pixel matters only if it lies left of sinistra or right of destra, so I search inwards from each side and stop at the first title-coloured pixel or at the bound already found. Take w = 100 and a row with title-coloured pixels from 10 to 88. The present loop visits columns 1 to 97, which is 97 pixels, and gives (10, 88). The new searches read columns 1 to 10 and 97 down to 88, 20 pixels in all, and give the same pair. A second row with the same ink needs 18 reads.

The awkward case is a row with no ink before any has been found: both searches cross it, so it takes 194 raw reads at that width instead of 97 pixelColor calls. Those reads are plain loads, and after the first inked row a blank row costs only its margins, so I accept that. With no ink at all the result is still (w, -1), and the right search stops at column 1 as the present scan does, because its lower bound is the larger of destra and 0.

In pittura I keep the full scan, because pieni counts exact title-colour pixels and alto needs the first row with any ink, anti-aliased pixels included. With the same w = 100 and all ink between 10 and 88, sinistra and destra stay 10 and 88 there too, and pieni counts the same pixels. The existing assertions on these values already pin down the behaviour, so no new case is needed, and none of their bounds should move.

@@ -36,13 +36,24 @@
     // The range starts empty, with left past the last column and right at -1, so a box with no
     // title-coloured pixel returns (w, -1); the scan skips the top and bottom rows, the first
     // column and the last two, where the outline lies.
+    // Format_RGB32 keeps one QRgb per pixel and leaves its top byte free, so it is set before
+    // comparing. Only a pixel outside the range found so far can widen it: each row is searched
+    // inwards from both sides, and no further than that range.
+    const QRgb rgbTitolo = AQColor(titolo).rgb();
     int sinistra = w, destra = -1;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 2; ++x)
-            if (immagine.pixelColor(x, y) == AQColor(titolo)) {
-                sinistra = std::min(sinistra, x);
-                destra = std::max(destra, x);
+    for (int y = 1; y < h - 1; ++y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
+        for (int x = 1; x < std::min(sinistra, w - 2); ++x)
+            if ((riga[x] | 0xff000000u) == rgbTitolo) {
+                sinistra = x;
+                break;
             }
+        for (int x = w - 3; x > std::max(destra, 0); --x)
+            if ((riga[x] | 0xff000000u) == rgbTitolo) {
+                destra = x;
+                break;
+            }
+    }
     return {sinistra, destra};
 }
 } // namespace
@@ -107,19 +118,22 @@
     QCOMPARE(pixel(w - 2, h - 1), AQColor(sfondo));
 
     // The title's ink, past the outline's corners: present, in the title colour, centred, at the top.
+    const QRgb rgbTitolo = AQColor(titolo).rgb(), rgbSfondo = AQColor(sfondo).rgb(), rgbOmbra = ombra.rgb();
     int sinistra = w, destra = -1, alto = h, pieni = 0;
-    for (int y = 1; y < h - 1; ++y)
+    for (int y = 1; y < h - 1; ++y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
         for (int x = 1; x < w - 2; ++x) {
-            const QColor c = pixel(x, y);
+            const QRgb c = riga[x] | 0xff000000u;
             // Anti-aliased edge pixels are neither background nor outline, so they widen the ink's
             // extent; only exact title-colour pixels count in pieni.
-            if (c == AQColor(sfondo) || c == ombra)
+            if (c == rgbSfondo || c == rgbOmbra)
                 continue;
             sinistra = std::min(sinistra, x);
             destra = std::max(destra, x);
             alto = std::min(alto, y);
-            pieni += c == AQColor(titolo);
+            pieni += c == rgbTitolo;
         }
+    }
     QVERIFY(pieni > 0);
     // Centring: the left gap and the right gap (w - 1 - destra) may differ by at most 3; for w =
     // 100 and ink from 10 to 88, the gaps are 10 and 11.
